The usage notes invite the user to put a year's official fillable form in place of the generated data sheet, but running gen4562templates on the same folder again silently replaces that form with a data sheet. Please add an option, `--keep-sheets`, given after the output folder and with or without a last tax year, that leaves a `4562_yy.pdf` file already in the folder untouched. The FDF templates should still be written for every year, missing sheets should still be created, and the run should name each sheet it kept. Without the option, results must stay as they are.

The comment at the top of the tool tells the user that the official fillable form of a year may stand in the sheet's place. The tool itself takes no account of that. `writeYear` ends with an unconditional `sheet.save(folder / pdfName)`, and `FormBuilder::save` writes under a temporary name and then renames the result onto the target. An official form stored as `4562_07.pdf` is therefore gone after the next run, without a message.

A second run on the same folder is a normal thing to do. When no year is given, the last tax year is `currentYear() + 1`, so the set grows by one year each calendar year, and somebody has to run the tool again to get the new files. The loop in `main` always starts at `kFirstTaxYear`, so that run rewrites all the earlier years as well. One way around it today is to generate into another folder and copy files by hand.

I don't want to make keeping the default. The sheets are built from the same tables that the writer uses to fill forms, and a sheet's field order is its field index. If those tables change, an old generated sheet has to be replaced, and a plain run does that today. The tool also cannot tell an old data sheet from an official form by its file name. The choice therefore belongs to the user, and an explicit option keeps a plain run exactly as it is.

For the same reason a kept sheet should not pass silently. With the option on, an outdated data sheet is kept just like an official form, so I print one line per kept file on standard output, for example `gen4562templates: kept 4562_07.pdf`. The user can then see which years did not get a fresh sheet and delete a file that should have been regenerated. A run without the option prints nothing new.

Only the PDF is kept. The note at the top speaks of replacing the sheet, not the FDF template, and the template has to follow the current tables. The `writeFileBytes` call stays ahead of the check, so the template is written whether the sheet is kept or not. The sheet's fields are still collected in memory for a kept year, because for the FDF years the same loop also builds `fieldList`. Splitting that loop to save a little work would make the function harder to read for no visible gain.

For the check itself I use `fs::is_regular_file` rather than `fs::exists`. It follows links, so a link to an official form stored elsewhere counts as a present sheet and is kept. A directory that happens to carry the sheet's name does not count, so the run goes on to `save` as it does now instead of reporting a directory as a kept sheet. If the status query fails with a real error, it throws a `std::filesystem::filesystem_error`, which the existing `std::exception` handler in `main` turns into a message and exit code 1.

The argument handling has to change too. `main` accepts two or three entries in `argc`, and `lastYearOf` reads `argv[2]` as a year and nothing else. I separate the two jobs: one function turns a text into a tax year with the same `std::from_chars` test and the same range, and another goes through the arguments after the folder. That second function accepts the option before or after the year and refuses a second year. Repeating the option is harmless. `argv[1]` is always taken as the folder, as it is today, so even a folder with an unusual name such as `--keep-sheets` still works.

Take `gen4562templates out 2007 --keep-sheets` with an official form at `out/4562_07.pdf`. Under the present lines `argc` is 4, `last` is empty, and the tool prints its usage and returns 2. Without the option, the same call replaces the official form. Under the new lines `lastYear` is 2007 and `keepSheets` is true. The templates of 2001 to 2007 are written, the official form stays, the kept line is printed, and any sheet missing from the folder is created.

Without the option, the inputs that are valid or invalid today keep their outcome. `gen4562templates out 2007` gives 2007, and `gen4562templates out` gives the year after the current one. `out 20x7` fails because `stop` does not reach `end`, and `out 2100` fails because it exceeds `kLastTaxYear`, so both still return 2. `out 2007 2008` is still refused, now because a year has already been read. The usage text gains the option, which is the only difference for a wrong call.

A test should place a small file with known bytes at `4562_07.pdf` and run with the option. It should check that those bytes are unchanged, that `4562_07.fdf` is written, that a missing sheet of another year appears, and that the kept name is printed. A second run without the option should replace the file. The option before and after the year, and two years in one call, deserve a check of the exit code.

@@ -3,7 +3,10 @@
 // field-index order, carry the name of the form line each receives. The sheets are no IRS forms: the user copies
 // the figures onto the official form, or puts the official fillable form of a year in the sheet's place.
 //
-// usage: gen4562templates <output folder> [last tax year]
+// With --keep-sheets a "4562_yy.pdf" already in the folder stays as it is, so an official form put there outlasts
+// a later run. The year's FDF template is written all the same, and each kept sheet is named on standard output.
+//
+// usage: gen4562templates <output folder> [last tax year] [--keep-sheets]
 
 #include <cctype>
 #include <charconv>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr const char* kSource = "gen4562templates";
+constexpr std::string_view kKeepSheets = "--keep-sheets";
 
 struct SheetField {
     std::string name;
@@ -87,7 +91,9 @@
     return name;
 }
 
-void writeYear(const fs::path& folder, int year) {
+// Writes the year's FDF template and its data sheet. With keepSheet a file already in the sheet's place is left
+// alone and named on standard output; the template is written either way.
+void writeYear(const fs::path& folder, int year, bool keepSheet) {
     const std::string yy = twoDigitYear(year);
     const std::string pdfName = "4562_" + yy + ".pdf";
     pdf::FormBuilder sheet("Form 4562 data sheet, tax year " + std::to_string(year) +
@@ -107,7 +113,12 @@
     }
     writeFileBytes(folder / ("4562_" + yy + ".fdf"),
                    fdfFileBytes("1 0 obj<</FDF<</F(" + pdfName + ")/Fields[" + fieldList + "]>>>>"), kSource);
-    sheet.save(folder / pdfName);
+    const fs::path sheetPath = folder / pdfName;
+    if (keepSheet && fs::is_regular_file(sheetPath)) {
+        std::cout << kSource << ": kept " << pdfName << "\n";
+        return;
+    }
+    sheet.save(sheetPath);
 }
 
 int currentYear() {
@@ -115,11 +126,15 @@
     return static_cast<int>(today.year());
 }
 
-// The last tax year of the set: the argument when given, else the year after the current one. Nothing when the
-// argument is no whole year from kFirstTaxYear to kLastTaxYear, so a mistyped year never builds an empty set.
-std::optional<int> lastYearOf(int argc, char** argv) {
-    if (argc < 3) return currentYear() + 1;
-    const std::string_view text = argv[2];
+// What the arguments after the output folder ask for.
+struct GeneratorOptions {
+    int lastYear = 0;  // the last tax year of the set
+    bool keepSheets = false;
+};
+
+// The tax year an argument gives. Nothing when the text is no whole year from kFirstTaxYear to kLastTaxYear, so a
+// mistyped year never builds an empty set.
+std::optional<int> taxYearOf(std::string_view text) {
     const char* end = text.data() + text.size();
     int year = 0;
     const auto [stop, error] = std::from_chars(text.data(), end, year);
@@ -127,19 +142,41 @@
     return year;
 }
 
+// Reads the arguments after the output folder: at most one tax year, by default the year after the current one,
+// and kKeepSheets before or after it. Nothing when the folder is missing or an argument is neither of the two.
+std::optional<GeneratorOptions> optionsOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    GeneratorOptions options;
+    std::optional<int> lastYear;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kKeepSheets) {
+            options.keepSheets = true;
+            continue;
+        }
+        if (lastYear) return std::nullopt;
+        lastYear = taxYearOf(argument);
+        if (!lastYear) return std::nullopt;
+    }
+    options.lastYear = lastYear ? *lastYear : currentYear() + 1;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> last = argc >= 2 && argc <= 3 ? lastYearOf(argc, argv) : std::nullopt;
-    if (!last) {
+    const std::optional<GeneratorOptions> options = optionsOf(argc, argv);
+    if (!options) {
         std::cerr << "usage: gen4562templates <output folder> [last tax year, " << kFirstTaxYear << " to "
-                  << kLastTaxYear << "]\n";
+                  << kLastTaxYear << "] [" << kKeepSheets << "]\n";
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
-        for (int year = kFirstTaxYear; year <= *last; ++year) writeYear(folder, year);
+        for (int year = kFirstTaxYear; year <= options->lastYear; ++year) {
+            writeYear(folder, year, options->keepSheets);
+        }
     } catch (const tally::ComError& e) {
         std::cerr << "gen4562templates: " << e.description() << "\n";
         return 1;
